The hit test suite never exercises `nearestSpace`, the lookup that lets the mouse wheel anywhere over the strip turn some display's spaces. A regression that gave it the limited reach of `hitTestSpace`, or that made it lose its scaling or its filter, would pass unnoticed. Please cover its promise: the glyph whose centre is horizontally nearest is chosen however far away the point is, at any height, in a scaled image, and among the counted spaces alone. When no space counts, or there are no spaces, it should return nothing. Existing checks must stay as they are.

`HitTest.h` declares two lookups with the same parameters. `hitTestSpace` answers for a click and gives up when the point is outside the image or too far from a glyph's centre. `nearestSpace` answers for the wheel and is documented to return the space whose glyph's centre is horizontally nearest, however far away that is. The tests call only the first of them, so the second one's contract is written in a comment and checked by nothing here.

The gap matters because the two functions are so alike. They take the same point, image size, image rectangle, map and predicate, so they probably share some code for scaling and for measuring distance. A later change to the reach rule could easily leak into the wheel lookup. Scrolling would then do nothing over parts of the strip, while all the click tests still passed.

The reach test shows the difference best. It has a 4-point glyph with its centre at 2 and a 30-point glyph with its centre at 115. At x = 10.5 the present table expects `std::nullopt` from `hitTestSpace`, because the distance of 8.5 exceeds the narrow glyph's reach of 8. For the same point `nearestSpace` must return "narrow", since 8.5 is far less than the 104.5 to the other centre. I put that check right after the existing loop, together with 95.5 and 134.5, which the table also lists as misses and which both belong to "wide".

The same layout can also tell centres from edges. At x = 58 the narrow centre is 56 away and the wide centre is 57 away, so the answer is "narrow". Measured to the edges, the wide glyph would win with 42 against 54. At x = 59 the centre distances swap to 57 and 56, and the answer becomes "wide". This pair fixes the meaning of the word centre in the header, which glyphs of equal width cannot do.

For the basic behaviour I want a test of its own, with a table in the style the suite already uses. On the two-display layout it covers a point on a glyph, both sides of the gap between "a" and "b", both sides of the display gap, and points beyond either end. The centres of "b" and "c" are 29.5 and 55, so they meet at 42.25, and I use 42 and 42.5 on either side of that. The far points at -300 and 500 make it clear that no limit applies. I considered an extra column in the click table instead, but that would touch each existing row and mix two contracts in one test.

I leave out exact ties. The header does not say which space `nearestSpace` returns when two centres are equally far, so a check there would fix something that is not promised. I also leave out the image rectangle of no width. The existing check says what `hitTestSpace` does with it, but the comment on `nearestSpace` says nothing about that case.

Height needs a few lines beside the vertical test. Only the horizontal distance counts for `nearestSpace`, so x = 5 must give "top" at y = 6, and also at -40 and 52, which are outside the 12-point image in either vertical reading. To show that the answer still depends on x, I add x = 90, which is 19 from the centre of "far" and 81 from the centre of "top". It should give "far" both inside the image's height and below it.

Scaling deserves its own checks, because a nearest lookup always returns something and a wrong conversion therefore gives a plausible wrong space. With the image drawn at half size from x = 10, a button x of 22.5 maps to 25 in the image, which selects "b". If the offset were subtracted but the scale forgotten, the point would be 12.5 and "a" would win. I also take x = 9, where the neighbouring `hitTestSpace` check expects `std::nullopt`: the nearest lookup must return "a" there. At x = 60, well past the right end, it must return "c".

The last part is the predicate. With "b" not counted, a point at 25 lies on the glyph of "b", but the answer must come from the others: "a" is 16 away and "c" is 30 away, so "a" wins. At 35 the distances are 26 and 20, so "c" wins. When the predicate rejects each space, or when the map is empty, there is no candidate and the result has to be `std::nullopt`. Those are the two situations where this function has nothing to return.

No new include is needed, since the header already declares `nearestSpace`, and the existing expectations keep their values. The expected results follow from the header's description and the arithmetic above. The one thing still to check is that the implementation agrees with its own comment for points outside the image, which it probably does, given that the comment says however far.

@@ -35,6 +35,28 @@
             << c.what;
 }
 
+TEST(HitTest, NearestSpaceAnswersAtAnyDistance) {
+    const Rect image{0, 0, kTwoDisplaysSize.width, kTwoDisplaysSize.height};
+    const struct {
+        const char* what;
+        Point point;
+        ID expected;
+    } cases[] = {
+        {"on a glyph", {5, 6}, "a"},
+        {"in the gap, nearer the left glyph", {19, 6}, "a"},
+        {"in the gap, nearer the right glyph", {20, 6}, "b"},
+        {"in the display gap, nearer the left glyph", {42, 6}, "b"},
+        {"in the display gap, nearer the right glyph", {42.5, 6}, "c"},
+        {"just left of the image", {-0.5, 6}, "a"},
+        {"far left of the image", {-300, 6}, "a"},
+        {"just right of the image", {67, 6}, "c"},
+        {"far right of the image", {500, 6}, "c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestSpace(c.point, kTwoDisplaysSize, image, kTwoDisplays), c.expected)
+            << c.what;
+}
+
 TEST(HitTest, ReachIsHalfTheWidthPlusFourButAtLeastEight) {
     // Narrow glyphs far apart: the reach of a 4-point glyph is 8, of a 30-point one 19.
     const Rects rects{{"narrow", {0, 0, 4, 10}}, {"wide", {100, 0, 30, 10}}};
@@ -47,6 +69,14 @@
                  {95.5, std::nullopt}, {134, "wide"},        {134.5, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(hitTestSpace({c.x, 5}, size, image, rects), c.expected) << c.x;
+
+    // The points out of reach still have a nearest glyph.
+    EXPECT_EQ(nearestSpace({10.5, 5}, size, image, rects), "narrow");
+    EXPECT_EQ(nearestSpace({95.5, 5}, size, image, rects), "wide");
+    EXPECT_EQ(nearestSpace({134.5, 5}, size, image, rects), "wide");
+    // The centres (2 and 115) decide, not the edges: 58 is closer to the wide glyph's edge.
+    EXPECT_EQ(nearestSpace({58, 5}, size, image, rects), "narrow");
+    EXPECT_EQ(nearestSpace({59, 5}, size, image, rects), "wide");
 }
 
 TEST(HitTest, EitherVerticalReadingOfThePointHits) {
@@ -59,6 +89,12 @@
     EXPECT_EQ(hitTestSpace({5, 10}, size, image, rects), "top"); // read from the top: 10
     // Neither reading is inside, and only the horizontal distance decides then.
     EXPECT_EQ(hitTestSpace({5, 6}, size, image, rects), "top");
+    // For the nearest space the height never matters, not even outside the image.
+    EXPECT_EQ(nearestSpace({5, 6}, size, image, rects), "top");
+    EXPECT_EQ(nearestSpace({5, -40}, size, image, rects), "top");
+    EXPECT_EQ(nearestSpace({5, 52}, size, image, rects), "top");
+    EXPECT_EQ(nearestSpace({90, 6}, size, image, rects), "far");
+    EXPECT_EQ(nearestSpace({90, 52}, size, image, rects), "far");
 }
 
 TEST(HitTest, PointsAreScaledFromTheImageRectangleIntoTheImage) {
@@ -68,6 +104,11 @@
     EXPECT_EQ(hitTestSpace({10 + 25 / 2.0, 3}, kTwoDisplaysSize, image, kTwoDisplays), "b");
     EXPECT_EQ(hitTestSpace({10 + 50 / 2.0, 3}, kTwoDisplaysSize, image, kTwoDisplays), "c");
     EXPECT_EQ(hitTestSpace({9, 3}, kTwoDisplaysSize, image, kTwoDisplays), std::nullopt);
+    // The nearest space is scaled alike, and is found past both ends of the image too.
+    EXPECT_EQ(nearestSpace({10 + 25 / 2.0, 3}, kTwoDisplaysSize, image, kTwoDisplays), "b");
+    EXPECT_EQ(nearestSpace({10 + 50 / 2.0, 3}, kTwoDisplaysSize, image, kTwoDisplays), "c");
+    EXPECT_EQ(nearestSpace({9, 3}, kTwoDisplaysSize, image, kTwoDisplays), "a");
+    EXPECT_EQ(nearestSpace({60, 3}, kTwoDisplaysSize, image, kTwoDisplays), "c");
     // A rectangle of no width does not divide by zero.
     EXPECT_EQ(hitTestSpace({10, 0}, kTwoDisplaysSize, Rect{10, 0, 0, 0}, kTwoDisplays),
               std::nullopt);
@@ -85,6 +126,19 @@
               std::nullopt);
 }
 
+TEST(HitTest, NearestSpaceIsOneOfTheCountedSpaces) {
+    const Rect image{0, 0, kTwoDisplaysSize.width, kTwoDisplaysSize.height};
+    const auto withoutB = [](const std::string& id) { return id != "b"; };
+    EXPECT_EQ(nearestSpace({25, 6}, kTwoDisplaysSize, image, kTwoDisplays, withoutB), "a")
+        << "on the glyph of a space that is gone, nearer the left one";
+    EXPECT_EQ(nearestSpace({35, 6}, kTwoDisplaysSize, image, kTwoDisplays, withoutB), "c")
+        << "on the glyph of a space that is gone, nearer the right one";
+    EXPECT_EQ(nearestSpace({25, 6}, kTwoDisplaysSize, image, kTwoDisplays,
+                           [](const std::string&) { return false; }),
+              std::nullopt);
+    EXPECT_EQ(nearestSpace({25, 6}, kTwoDisplaysSize, image, Rects{}), std::nullopt);
+}
+
 TEST(HitTest, ImageIsCentredWhenNoCellDecides) {
     EXPECT_EQ(imageRectInButton({60, 12}, {0, 0, 80, 22}, std::nullopt), Rect(10, 5, 60, 12));
     EXPECT_EQ(imageRectInButton({60, 12}, {0, 0, 80, 22}, Rect{1, 2, 3, 4}), Rect(1, 2, 3, 4));
